The hostile file tests choose each bad file in a window that already shows a good photo, so nothing here checks what a failed load does to a window that has loaded nothing yet. A failure that wrongly marked such a window as loaded would go unnoticed. The tests also stop at the error box and never check that a good photo still loads afterwards. The oversized PNG case checks less than the oversized JPEG case. Please run every chosen-file row in a new window too, check recovery after each failed load, and hold both oversized cases to the full set of failure checks.

The promise these tests guard is that a failed load leaves the picture, the caption and `Loaded` as they were, and that `FileName` alone follows the choice. At present that promise is tested from one starting point. `LoadedWindow` writes `good.jpg`, queues it as the dialog's answer, creates the window and clicks `btLoad`, so every file under test is chosen in a window that already shows a photo.

That starting point hides one kind of mistake. After a failure the present check is `QVERIFY(window.Loaded)`, and `Loaded` is true before the bad file is even chosen. Suppose a load set `Loaded` to true before decoding and forgot to reset it on an error. The value would be true before and true after, and the check would pass. In a window that has loaded nothing, the same mistake turns false into true. This matters in the program, because the export and the colour probe wait for `Loaded`.

The second gap is what comes after the error box. A failed load that left the window unable to load again would satisfy the present checks, since they end with the comparison against `goodPicture`. A user who picks a broken file will most likely pick another one next, so the tests should do that as well.

The third gap is uneven coverage of the two oversized pictures. The JPEG test checks the number of boxes, the text, the caption, `Loaded` and the pixels. The PNG test checks the number of boxes, the text and the pixels, and says nothing of the caption or `Loaded`. Neither looks at `FileName`, the box's caption or its icon, although `chosenFile` checks all three for its own failures.

I split the fixture in two. `NewWindow` owns the folder, the good photo, the platform and the window, and creates the window without clicking anything. `LoadedWindow` derives from it and chooses the good photo through the existing `Choose`, which sets the same single queued answer and clicks the same button as the constructor does today. Tests that declare a `LoadedWindow` keep their declaration and their meaning.

I considered a flag on `LoadedWindow` instead, but a `LoadedWindow` with nothing loaded would contradict its name. I also considered a further column in the data table. That would put the starting point into every row, while it is a property of the run and not of the file. A second test function that reuses `chosenFile_data` keeps the table as it is and shows in the test's name which starting point failed.

The fixture has to say what "as it was" means for each starting point. For the loaded window I set `captionBefore` to the path of the good photo and `loadedBefore` to true, and do not read them back from the window. Reading them back would weaken the present checks, because a preparatory load that went wrong would then become its own expectation. For the new window I do take the caption from the window, since the requirement is that it does not change, not that it has a particular text.

The picture needs a little care. `goodPicture` is still decoded straight from the file, and a new window is expected to hold an empty picture, which a default-constructed `Picture` is: 0 x 0 pixels. `PictureBox` starts with such a default picture, and the window probably sets another one only when a load succeeds. `PictureBefore` returns a reference to one of two members, so the test does not depend on whether `Picture` can be copied.

The body of `chosenFile` becomes `CheckChosenFile`, which takes the prepared window, and the failure checks become `CheckFailedLoad`. Both stand outside the slots section, because they are helpers and not tests. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a caller would carry on after a failed check in a helper. I avoid that by making each helper call the last thing its caller does on that path.

`CheckFailedLoad` keeps each failure check that `chosenFile` makes today: one box, its caption `Mosaiku V1.0`, the error icon, the exact text, and the unchanged caption, `Loaded` and pixels. The `FileName` check has to hold for both outcomes, so it goes into the picture branch and into `CheckFailedLoad`. Then the helper chooses the good photo and expects `FileName` and the caption to be its path, `Loaded` to be true, the pixels to match `goodPicture`, and the number of boxes still to be 1. That last count shows that the second load raised no error of its own.

Take the PNG that declares 65000 x 65000 pixels. Under the present lines the test accepts one box reading "Not enough memory for a picture of 65000 x 65000 pixels." together with the good photo's pixels, even if the caption had become the path of `huge.png`. Under the new lines the caption must still be the path of `good.jpg`, `FileName` must be the path of `huge.png`, and after the next choice `FileName` must be the path of `good.jpg`, still with one box.

Now take any row that ends in an error, chosen in a new window. There `loadedBefore` is false, so a window that reports true after the failure fails at `QCOMPARE(window.Loaded, tested.loadedBefore)`, where today's run compares true with true and notices nothing. The picture must stay 0 x 0. The later choice of the good photo must then bring `Loaded` to true and the caption to its path, which is a real change in this window and not a repetition of what it already shows.

The row about permissions needs attention, because where permissions stop nothing it is handed to `RunThisRowUnprivileged`. That function builds the child's arguments from the current test function and the current data tag, so the row run through `chosenFileInNewWindow` starts itself again under that name and needs no special treatment. The window is now built before the handover, which costs a small decode and affects nothing else. The two memory tests keep their skip on machines with enough memory, because that condition depends on the machine and not on the window.

Some comments must follow the code. The opening one should mention both starting points and the recovery, the one on the optional window should no longer speak of a queued choice, and the one above the test class should no longer say that each test builds a `LoadedWindow`. The cost is that the rows run twice and each failure adds one load of a 39 x 41 photo. I think that is a fair price, since the inputs are mostly small and the new window is the state in which every user starts.

@@ -1,6 +1,8 @@
 // Whatever file is chosen in the open dialog, the window shows either the
 // picture or one error box, and a failed load leaves the picture, the caption
-// and Loaded as they were; only FileName follows the choice.
+// and Loaded as they were; only FileName follows the choice. That holds for a
+// window that shows a photo and for one that has loaded nothing yet, and a
+// good photo still loads after the failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,29 +215,34 @@
   }
 }
 
-// A window that has loaded a good photo, so that "unchanged" means something.
-struct LoadedWindow {
+// A window that has loaded nothing yet, with a good photo in its folder for a later choice.
+struct NewWindow {
   // The order of the members matters. The path below is built from this folder, and destruction
   // runs backwards, so the window goes before the platform it uses and the folder goes last.
   QTemporaryDir folder;
   QString good = folder.filePath(QStringLiteral("good.jpg"));
   FakePlatform platform;
-  // Optional so that the constructor can write the photo and queue the choice before the window
-  // exists.
+  // Optional so that the constructor can write the photo before the window exists.
   std::optional<TMainFrm> window;
   mosaiku::Picture goodPicture;
-
-  LoadedWindow() {
+  // What the window shows before the file under test is chosen, and after it when its load fails.
+  bool loadedBefore = false;
+  QString captionBefore;
+  const mosaiku::Picture noPicture;
+
+  NewWindow() {
     WriteJpeg(good, 39, 41, [](int x, int y) {
       return mosaiku::MakeColor(uint8_t(x * 6), uint8_t(y * 6), uint8_t(128 + x - y));
     });
     // Decoded straight from the file rather than taken from the window, so it is an independent
     // reference for what the window should keep.
     goodPicture = mosaiku::LoadJpegFile(ToPath(good), 24);
-    platform.fileChoices = {good};
     window.emplace(platform);
-    window->btLoad->click();
-  }
+    // Only that the caption stays matters here, not what a new window's caption says.
+    captionBefore = window->windowTitle();
+  }
+
+  const mosaiku::Picture& PictureBefore() const { return loadedBefore ? goodPicture : noPicture; }
 
   // Replaces the queue with one choice and presses the button. Callers check the result right
   // after, so they rely on the click returning only when the load has ended.
@@ -245,9 +252,20 @@
   }
 };
 
+// A window that has loaded the good photo, so that a failed load has a picture to lose.
+struct LoadedWindow : NewWindow {
+  LoadedWindow() {
+    Choose(good);
+    // Set to what the photo must give and not read back from the window, so that a load that went
+    // wrong here cannot become the expectation.
+    loadedBefore = true;
+    captionBefore = good;
+  }
+};
+
 }  // namespace
 
-// Each row and each test builds its own LoadedWindow, so no failure carries over into the next.
+// Each row and each test builds its own window, so no failure carries over into the next.
 class HostileFileTest : public QObject {
   Q_OBJECT
 
@@ -315,6 +333,24 @@
   }
 
   void chosenFile() {
+    LoadedWindow loaded;
+    CheckChosenFile(loaded);
+  }
+
+  // The same rows in a window without a photo, where a failed load must not set Loaded.
+  void chosenFileInNewWindow_data() { chosenFile_data(); }
+
+  void chosenFileInNewWindow() {
+    NewWindow fresh;
+    CheckChosenFile(fresh);
+  }
+
+ private:
+  // The two checks below are no slots, so Qt Test does not run them as tests. A check that fails
+  // in them leaves only the function it stands in, so callers do nothing after calling them.
+
+  // Chooses the file of the current row in `tested` and checks how its load ends.
+  void CheckChosenFile(NewWindow& tested) {
     QFETCH(QString, kind);
     QFETCH(QString, error);
     QFETCH(bool, needsPermissions);
@@ -324,8 +360,7 @@
       RunThisRowUnprivileged();
       return;
     }
-    LoadedWindow loaded;
-    const QString path = MakeInput(kind, QDir(loaded.folder.path()));
+    const QString path = MakeInput(kind, QDir(tested.folder.path()));
     if (error == kAsTheLoaderEnds) {
       // Replaces the marker before the window loads the file, so everything below compares with a
       // real text, or with "" for a picture.
@@ -342,29 +377,48 @@
       }
     }
 
-    loaded.Choose(path);
-
-    const TMainFrm& window = *loaded.window;
-    // Checked before the outcomes part, because the choice is kept even when its load fails.
-    QCOMPARE(window.FileName, path);
+    tested.Choose(path);
+
     if (error.isEmpty()) {
-      QVERIFY(loaded.platform.messages.empty());
+      const TMainFrm& window = *tested.window;
+      QCOMPARE(window.FileName, path);
+      QVERIFY(tested.platform.messages.empty());
       QCOMPARE(window.windowTitle(), path);
       QVERIFY(window.Loaded);
       QVERIFY(
           SamePixels(window.Image1->CurrentPicture(), mosaiku::LoadPictureFile(ToPath(path), 24)));
       return;
     }
-    QCOMPARE(loaded.platform.messages.size(), 1u);
-    QCOMPARE(loaded.platform.messages[0].caption, QStringLiteral("Mosaiku V1.0"));
-    QCOMPARE(loaded.platform.messages[0].icon, MessageIcon::Error);
     // Only the file errors hold a %1. Texts taken from the loader already contain their path, if
     // they have one, and are compared as they are.
-    QCOMPARE(loaded.platform.messages[0].text, error.contains("%1") ? error.arg(path) : error);
-    QCOMPARE(window.windowTitle(), loaded.good);
+    CheckFailedLoad(tested, path, error.contains("%1") ? error.arg(path) : error);
+  }
+
+  // Checks that the choice of `path` just made in `tested` ended in one error box saying `text`
+  // and changed nothing but FileName, and that the good photo loads after it.
+  void CheckFailedLoad(NewWindow& tested, const QString& path, const QString& text) {
+    const TMainFrm& window = *tested.window;
+    // The choice is kept even when its load fails.
+    QCOMPARE(window.FileName, path);
+    QCOMPARE(tested.platform.messages.size(), 1u);
+    QCOMPARE(tested.platform.messages[0].caption, QStringLiteral("Mosaiku V1.0"));
+    QCOMPARE(tested.platform.messages[0].icon, MessageIcon::Error);
+    QCOMPARE(tested.platform.messages[0].text, text);
+    QCOMPARE(window.windowTitle(), tested.captionBefore);
+    QCOMPARE(window.Loaded, tested.loadedBefore);
+    QVERIFY(SamePixels(window.Image1->CurrentPicture(), tested.PictureBefore()));
+
+    tested.Choose(tested.good);
+
+    // Still the one box of the failed load: the good photo adds none.
+    QCOMPARE(tested.platform.messages.size(), 1u);
+    QCOMPARE(window.FileName, tested.good);
+    QCOMPARE(window.windowTitle(), tested.good);
     QVERIFY(window.Loaded);
-    QVERIFY(SamePixels(window.Image1->CurrentPicture(), loaded.goodPicture));
-  }
+    QVERIFY(SamePixels(window.Image1->CurrentPicture(), tested.goodPicture));
+  }
+
+ private slots:
 
   void turnedJpegShowsUpright() {
     LoadedWindow loaded;
@@ -391,10 +445,8 @@
 
     loaded.Choose(path);
 
-    QCOMPARE(loaded.platform.messages.size(), 1u);
-    QCOMPARE(loaded.platform.messages[0].text,
-             QStringLiteral("Not enough memory for a picture of 65000 x 65000 pixels."));
-    QVERIFY(SamePixels(loaded.window->Image1->CurrentPicture(), loaded.goodPicture));
+    CheckFailedLoad(loaded, path,
+                    QStringLiteral("Not enough memory for a picture of 65000 x 65000 pixels."));
   }
 
   // A file of a few hundred bytes that declares the largest picture JPEG allows.
@@ -413,14 +465,10 @@
 
     loaded.Choose(path);
 
-    QCOMPARE(loaded.platform.messages.size(), 1u);
-    QCOMPARE(loaded.platform.messages[0].text,
-             QStringLiteral("Not enough memory for a picture of 65500 x 65500 pixels."));
     // Running out of memory must leave the window as any other failed load does, with the earlier
     // photo still shown and usable.
-    QCOMPARE(loaded.window->windowTitle(), loaded.good);
-    QVERIFY(loaded.window->Loaded);
-    QVERIFY(SamePixels(loaded.window->Image1->CurrentPicture(), loaded.goodPicture));
+    CheckFailedLoad(loaded, path,
+                    QStringLiteral("Not enough memory for a picture of 65500 x 65500 pixels."));
   }
 };
 
